Expressions accept only one number and one unit per constant, so a duration written the usual way, such as 1h30m or 1m30.5s, fails as an unknown unit and people must convert it by hand. Accept such combined numbers, written without blanks, as one constant that adds up its parts, for durations and for sizes. Units must go strictly from larger to smaller within one kind, only the last part may have a fraction, and a leading minus covers the whole. Malformed combinations fail with an error pointing at the offending part. Whatever is accepted today keeps its value.

I start from what ReadNumber() does today. It takes an optional minus, digits and an optional fraction, and then reads everything that is a letter or a digit as the name of one unit. That name is looked up in units, and if it is not there, the function throws. There is room for exactly one number and one unit in a constant.

For 1h30m this means that digits is "1" and name is "h30m". No unit has that name, so the expression fails at byte 1 with "'h30m' is no unit; known are us, ms, s, m, h, d, B, kB, MB, GB". The message is confusing as well, because h and m are both in the list that it prints.

The cause is that the loop after unitStart accepts digits. The comment above it explains the greed with "5msx", which must not become 5ms followed by a name. That case needs greed for letters only. None of the unit names contains a digit, so a digit after a known unit can safely be read as the beginning of a further part.

This also settles compatibility. Any text in which a digit directly follows the letters of a unit gives a name with a digit in it today, and such a name is never found. So every combined number that I now accept is an error at present, and no expression that works today can change its meaning.

One alternative is to let the lexer produce several constants and have the parser add them up. The Parser in Expression.cpp builds its tokens with TokensOf(text), so it would need to know whether two constants touched each other or had a blank between them. Summing here keeps the result an ordinary Constant token with one type and one value, and nothing outside the lexer has to learn about parts. "1h 30m" with a blank stays two constants.

I split the work along its natural seams. ReadPart() reads digits, a fraction and a unit into a small Part, ReadUnit() reads and looks up the unit, and ReadNumber() handles the sign, the sum and the rounding. The digit reading stays as it is, including the rule that "5." stops before the dot. An alternative is a loop around the present body, but that would mix the state of the whole number with the state of one part.

The order of the parts needs a rule. If 30m1h or 1h1h were accepted, a slip of the keyboard would quietly become a sum. I therefore require each factor to be smaller than the one before it. This also rejects 1m1min, because both names mean minutes and have the same factor. I do not limit the number itself: 1h90m is unambiguous and simply gives two and a half hours.

Two more combinations have no sensible reading. 1h5MB mixes a duration with a size, so the types of neighbouring parts must be equal. In 1.5h30m the fraction already covers the thirty minutes, and it is unclear what the writer meant, so only the last part may have a fraction. A trailing number without a unit, as in 5m3, is rejected too, since guessing seconds would be a trap.

Each of these errors points at the part that is wrong. For 5m3 that is the 3 at byte 2, where the present code reports 'm3' at byte 1. For 1.5h30m it is the part with the fraction, at byte 0. For 1h30x the message now names only 'x', at byte 4. If the first unit itself is unknown, the message should stay as it is, so ReadUnit() goes on over letters and digits before it throws: 5e3 still complains about 'e3' at byte 1.

The sign deserves care. Today the minus is part of the string given to strtold(). If I kept that, -1h30m would become minus one hour plus thirty minutes, which is minus thirty minutes. So ReadNumber() takes the minus first, adds up the magnitudes and negates the result once. For a single part this gives the same value as today, since multiplication by the factor and std::round() treat both signs alike.

Rounding has to keep its present behaviour as well. A number with a factor of 1, or without a unit, is not rounded, and a scaled one is rounded to a thousandth of a microsecond or byte. I add up the scaled parts first and round the sum once, so 0.1ms still gives 0.1 * 1000 * 1000, rounded and divided by 1000, which is 100. Whether to round depends on the first unit alone, because a combined number always begins with a factor above 1. As a consequence, a final us part of a combined number is rounded along with the rest.

With the new lines, 1h30m scales to 3600000000 and 1800000000, and the constant is 5400000000 of type Duration. For -1m30.5s, the present code reads "-1" and then fails on 'm30' at byte 2. The new code adds 60000000 and 30500000 and negates the sum to -90500000. The sum is a long double like the number in Value, so there is no conversion on the way.

The loop in ReadNumber() asks only whether a digit comes next. ReadPart() consumes every digit that it meets, so a digit that is left after it can only stand behind a unit. That is why CheckFollows() may use the unit of the earlier part without testing it for null. The comment at the top of the file and the one on the factors also need a word about parts, since the factors now decide the order too.

A test should pin down the values of 1h30m, 1m30.5s, -1h30m and 1GB500MB with their types, and that each gives one constant followed by the end. It should check the position of the error for 30m1h, 1h1h, 1m1min, 1h5MB, 1.5h30m and 5m3. It should also hold on to the old behaviour: 0.1ms is 100, a plain number has type Number, and 5msx and 5e3 fail at byte 1 with the same text as before.

@@ -2,8 +2,9 @@
  * Splits an expression text into tokens: quoted texts, numbers with optional units, names,
  * keywords and signs, followed by one End token. Run() skips blanks before each token, and Next()
  * chooses the kind of token by its first character. Numbers with a unit are scaled into
- * microseconds or bytes, and true and false become Boolean constants. Errors throw ExpressionError
- * at the byte where the bad token starts.
+ * microseconds or bytes, and the parts of a number such as 1h30m add up to one constant. The names
+ * true and false become Boolean constants. Errors throw ExpressionError at the byte where the bad
+ * token, or the bad part of a number, starts.
  */
 #include "expression/Lexer.h"
 
@@ -23,7 +24,8 @@
     "==", "!=", "<=", ">=", "=~", "!~", "=", "<", ">", "(", ")", ","};
 
 // A factor scales durations into microseconds and sizes into bytes, for example 2s to 2000000. "m"
-// and "min" both mean minutes.
+// and "min" both mean minutes. The factors also order the parts of a number: each part has a
+// smaller one than the part before it.
 struct Unit {
     std::string_view name;
     ValueType type;
@@ -43,6 +45,26 @@
     {"MB", ValueType::Size, 1e6L},
     {"GB", ValueType::Size, 1e9L},
 };
+
+// Digits with their unit, if they have one. "1h30m" consists of two parts, "12" of one.
+struct Part {
+    std::size_t position = 0;
+    long double number = 0;
+    bool hasFraction = false;
+    const Unit* unit = nullptr;
+};
+
+// In microseconds or bytes; a number without a unit stays as it is.
+long double Scaled(const Part& part) {
+    return part.unit == nullptr ? part.number : part.number * part.unit->factor;
+}
+
+// Null if no unit is spelled like this.
+const Unit* UnitNamed(std::string_view name) {
+    const auto* const unit = std::find_if(
+        std::begin(units), std::end(units), [&](const Unit& it) { return it.name == name; });
+    return unit == std::end(units) ? nullptr : unit;
+}
 
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
@@ -126,11 +148,11 @@
     }
 
     // Not by strtold() alone, which takes more than decimal numbers.
-    void ReadNumber(Token& token) {
+    Part ReadPart() {
         // A fraction is taken only when a digit follows the dot, so "5." stops before the dot,
         // which then fails as a sign of its own.
-        const std::size_t start = m_next;
-        m_next += Peek() == '-' ? 1U : 0U;
+        Part part;
+        part.position = m_next;
         const auto skipDigits = [this] {
             while (IsDigit(Peek())) {
                 ++m_next;
@@ -138,41 +160,87 @@
         };
         skipDigits();
         if (Peek() == '.' && IsDigit(Peek(1))) {
+            part.hasFraction = true;
             ++m_next;
             skipDigits();
         }
-        const std::string digits(m_text.substr(start, m_next - start));
+        const std::string digits(m_text.substr(part.position, m_next - part.position));
+        part.number = std::strtold(digits.c_str(), nullptr);
+        part.unit = ReadUnit();
+        return part;
+    }
+
+    // Null if no unit follows the digits.
+    const Unit* ReadUnit() {
         const std::size_t unitStart = m_next;
-        // Letters and digits are read greedily, so "5msx" is an unknown unit rather than 5ms
-        // followed by a name.
-        while (BeginsName(Peek()) || IsDigit(Peek())) {
+        // Letters are read greedily, so "5msx" is an unknown unit rather than 5ms followed by a
+        // name. A digit ends the unit, because it may begin the next part, as in "1h30m".
+        while (BeginsName(Peek())) {
             ++m_next;
         }
-        const std::string_view name = m_text.substr(unitStart, m_next - unitStart);
+        if (m_next == unitStart) {
+            return nullptr;
+        }
+        const Unit* const unit = UnitNamed(m_text.substr(unitStart, m_next - unitStart));
+        if (unit == nullptr) {
+            // The message shows all that hangs together: 'e3' for "5e3", not just 'e'.
+            while (BeginsName(Peek()) || IsDigit(Peek())) {
+                ++m_next;
+            }
+            throw ExpressionError(
+                unitStart,
+                "'" + std::string(m_text.substr(unitStart, m_next - unitStart)) +
+                    "' is no unit; known are us, ms, s, m, h, d, B, kB, MB, GB");
+        }
+        return unit;
+    }
+
+    // Throws unless the part may stand right after the last one, which always has a unit.
+    static void CheckFollows(const Part& last, const Part& part) {
+        if (part.unit == nullptr) {
+            throw ExpressionError(part.position, "a number right after a unit needs a unit too");
+        }
+        const std::string names = "'" + std::string(part.unit->name) + "' cannot follow '" +
+                                  std::string(last.unit->name) + "'";
+        if (part.unit->type != last.unit->type) {
+            throw ExpressionError(part.position, names + "; durations and sizes do not add up");
+        }
+        if (part.unit->factor >= last.unit->factor) {
+            throw ExpressionError(part.position, names + "; units go from larger to smaller");
+        }
+        // 1.5h30m could be meant in more than one way.
+        if (last.hasFraction) {
+            throw ExpressionError(last.position,
+                                  "only the last part of a number may have a fraction");
+        }
+    }
+
+    // One part, or several that add up: 1h30m is 90 minutes.
+    void ReadNumber(Token& token) {
+        // The minus holds for the whole number: -1h30m is -90 minutes, not -30.
+        const bool isNegative = Peek() == '-';
+        m_next += isNegative ? 1U : 0U;
+        const Part first = ReadPart();
+        long double sum = Scaled(first);
+        // A part takes all the digits it meets, so a digit here can only come after a unit.
+        Part last = first;
+        while (IsDigit(Peek())) {
+            const Part part = ReadPart();
+            CheckFollows(last, part);
+            sum += Scaled(part);
+            last = part;
+        }
         token.kind = Token::Kind::Constant;
-        token.type = ValueType::Number;
-        long double factor = 1;
-        if (!name.empty()) {
-            const auto* const unit = std::find_if(std::begin(units),
-                                                  std::end(units),
-                                                  [&](const Unit& it) { return it.name == name; });
-            if (unit == std::end(units)) {
-                throw ExpressionError(
-                    unitStart,
-                    "'" + std::string(name) +
-                        "' is no unit; known are us, ms, s, m, h, d, B, kB, MB, GB");
-            }
-            token.type = unit->type;
-            factor = unit->factor;
-        }
+        token.type = first.unit == nullptr ? ValueType::Number : first.unit->type;
         // 0.1ms are 100 us, not a trifle more.
         constexpr long double finest = 1e3L;
-        const long double number = std::strtold(digits.c_str(), nullptr);
         // Scaled numbers are rounded to a thousandth of a microsecond or byte: 0.1ms gives 0.1 *
         // 1000 * 1000 = 100000, rounded, then divided by 1000 to 100. Numbers with a factor of 1,
-        // plain or in us or B, are not rounded.
-        token.constant =
-            Value::Of(factor == 1 ? number : std::round(number * factor * finest) / finest);
+        // plain or in us or B, are not rounded. The first unit decides, as it is the largest, and
+        // several parts are rounded once, as a sum.
+        const bool isScaled = first.unit != nullptr && first.unit->factor != 1;
+        const long double number = isScaled ? std::round(sum * finest) / finest : sum;
+        token.constant = Value::Of(isNegative ? -number : number);
     }
 
     // What follows a dot may be quoted: body."a strange name".
